The message window does not honour some button sets. When a request asks for both mbAll and mbYesToAll, the user gets one button for the two, so mrYesToAll can never be answered and a caption meant for one also renames the other. With Yes, No and their "to all" forms, Esc and the window's close do nothing, although CloseResult promises mrNo. Give both buttons when both are asked for, each with its own answer and caption. When the set has Cancel, No or Abort, let Esc press it, in that order, and let an ordinary close answer the same.

ShowWindow translates the request's button bits into a set of Qt standard buttons and, after exec, translates the clicked button back into a result. Both directions go through kButtons, and the comment above that table already admits the weak point: mbAll and mbYesToAll share one Qt button. Checking the bit along with the button works while a request holds only one of the two. It cannot work when the request holds both, because the set is a union of flags and the second flag adds nothing to it.

Take a request with buttons equal to mbAll | mbYesToAll | mbCancel, which is 0x288. Today the box gets two buttons, Cancel and one YesToAll. A press of the shared button yields that one standard button, and the result loop returns the first row whose bit is in the set and whose Qt button matches. FirstButtonResult takes the same first-row approach, and mbAll stands before mbYesToAll in the table, so the answer is mrAll. No press gives mrYesToAll, although the request offers it.

Captions suffer from the same sharing. The caption loop finds the row for a bit and then renames whatever button stands for that row's Qt value. With both bits present and a caption for each, the second caption overwrites the first on the one button. Even with only mbYesToAll in the set, a caption given for mbAll renames the button that is there. The caption should reach a button because its bit was requested, and not because two bits happen to map to the same Qt value.

The second problem is the way out of the box. With closeResult at mrNone, closeEvent hands over to QMessageBox, which treats the close as its escape button. Qt picks that button by itself: a lone button, a Cancel button, or a single button with the reject or no role. When it finds none, Esc has no effect and the close is ignored. Yes, No, YesToAll and NoToAll together hold two buttons with the no role and none with the reject role, so the user cannot dismiss that box.

CloseResult says something else for the same request. It looks for Cancel, then No, then Abort, and so returns mrNo. ScriptedMessages turns a scripted Closed into CloseResult, which means that a test can pass on an answer the real window refuses to give. The comment before the last return in ShowWindow speaks of a close while Esc has no button to press, but in that situation QMessageBox does not let the close through at all.

I want the window to remember which button it made for which bit, instead of working backwards from a standard button. TMessageBox is the natural place, because it already handles the close and the showing. It takes the whole request, creates the buttons, and keeps the bit, the result and the button pointer of each in placed_. Answer then compares the clicked pointer with those entries, so two bits can no longer be confused.

The simplest variant would be to create every button separately in table order. I decide against it because the order in which buttons enter the box can influence how Qt lays out buttons of the same role, and Cancel stands before Abort in our table while Qt's own values run the other way. The standard buttons therefore still go in through one setStandardButtons call. Only a set with both bits gets an additional button, for mbAll, in the yes role.

In that case the standard button belongs to mbYesToAll, since its label says exactly that, and the additional button reads "All". I leave out a mnemonic, because Qt's label for the other button probably uses the letter A already. A request with mbAll alone keeps the standard button and its label. The new text is a plain English literal, so a caller who wants different wording passes a caption, which now lands on the right button.

For the escape button I use one lookup, RefusalButton, which returns the table row for the first of Cancel, No and Abort in the set. CloseResult uses it too, so the preference order lives in one place. The results are the same as those of the pairs in CloseResult now. The box passes the matching button to setEscapeButton before it is shown, and QMessageBox then handles both the Esc key and an ordinary close through that button.

I deliberately do not force an escape button on a set without any of those three. CloseResult falls back to the first button there, and it is tempting to make Esc press that as well. But for Yes with NoToAll, Qt already finds the single no-role button, so Esc means mrNoToAll today. The first button is Yes, and turning a dismissal into consent would be worse than leaving those sets to Qt.

With the four-button set, 0x303, and closeResult at mrNone, the close request is ignored today and exec goes on waiting. With the escape button set to No, the close records No as clicked, placed_ holds mrNo for it, and Answer returns mrNo, which equals CloseResult. There is also a smaller shift for No together with Abort. Qt probably prefers the reject role and chooses Abort, whereas the window now follows CloseResult and answers mrNo.

A request with its own closeResult keeps the distinction it has now. The overridden closeEvent marks the box as closed and bypasses QMessageBox::closeEvent, so Answer returns closeResult_, while Esc still presses a button. The empty set needs care as well. It shows OK, and a press of that OK gives whatever CloseResult gives, which is mrOk when closeResult is mrNone. I record that OK under mbOK with the same value, so both the answer and a caption for mbOK behave as before.

Callers need no change. ZoExportForm only compares the answer with mrYes, and BackgroundTask relays a worker's question through RunMessage, so it reaches the same window. The fallback for a process without a QApplication still prints the text and takes the first button. The only visible differences are the additional button, the caption that no longer strays to the other "all" button, and the dismissal of sets with Cancel, No or Abort.

Tests should drive the real box, probably with a timer that finds the active modal widget. One case should request mbAll | mbYesToAll | mbCancel with two captions, check that each caption sits on its own button, and press both in turn for mrAll and mrYesToAll. Another should close the four-button box, and press Esc in it, expecting mrNo each time. I would also pin mbAll alone, the empty set with a closeResult, and a Yes/No request whose closeResult differs from what Esc answers.

@@ -34,8 +34,8 @@
 };
 
 // The order matters: FirstButtonResult returns the first row whose bit is in the set. mbAll and
-// mbYesToAll share one Qt button, so the bit has to be checked along with the button to tell mrAll
-// from mrYesToAll.
+// mbYesToAll share one Qt button, so a set that holds both gets an additional button for mbAll (see
+// TMessageBox::PlaceButtons).
 constexpr ButtonMap kButtons[] = {
     {mbYes, mrYes, QMessageBox::Yes},          {mbNo, mrNo, QMessageBox::No},
     {mbOK, mrOk, QMessageBox::Ok},             {mbCancel, mrCancel, QMessageBox::Cancel},
@@ -44,11 +44,44 @@
     {mbNoToAll, mrNoToAll, QMessageBox::NoToAll}, {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
 };
 
-// Tells a close of the window from a press of the Esc key, which presses a button.
+// The buttons that turn a request down, in the order they are preferred.
+constexpr unsigned kRefusals[] = {mbCancel, mbNo, mbAbort};
+
+// The row of the button that turns a request down, or nullptr when the set has none. The window and
+// CloseResult both ask here, so they agree on the button.
+const ButtonMap* RefusalButton(unsigned buttons) {
+  for (unsigned bit : kRefusals) {
+    if (!(buttons & bit)) continue;
+    for (const auto& b : kButtons)
+      if (b.bit == bit) return &b;
+  }
+  return nullptr;
+}
+
+// Holds the buttons of one request, each with its own answer. Tells a close of the window from a
+// press of the Esc key, which presses a button.
 class TMessageBox : public QMessageBox {
  public:
-  TMessageBox(int closeResult, bool onTop) : closeResult_(closeResult), onTop_(onTop) {}
-  bool Closed() const { return closed_; }
+  explicit TMessageBox(const MessageRequest& r)
+      : closeResult_(r.closeResult), endResult_(CloseResult(r)), onTop_(r.onTop) {
+    PlaceButtons(r.buttons);
+    for (const auto& [bit, caption] : r.captions)
+      for (const auto& p : placed_)
+        if (p.bit == bit) p.button->setText(SjisToQString(caption));
+    // Qt finds no escape button by itself when, say, No and NoToAll are both there. A set without a
+    // refusal is left to Qt, so that Esc is never made to press a button that agrees.
+    if (const ButtonMap* refusal = RefusalButton(r.buttons)) setEscapeButton(button(refusal->qt));
+  }
+
+  // The result of the box, once exec has returned.
+  int Answer() const {
+    if (closed_) return closeResult_;
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& p : placed_)
+      if (p.button == clicked) return p.result;
+    // The box ended without a click on any button.
+    return endResult_;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -70,7 +103,35 @@
   }
 
  private:
+  struct PlacedButton {
+    unsigned bit;
+    int result;
+    QAbstractButton* button;
+  };
+
+  void PlaceButtons(unsigned buttons) {
+    QMessageBox::StandardButtons set;
+    for (const auto& b : kButtons)
+      if (buttons & b.bit) set |= b.qt;
+    // An empty set still needs a button to press.
+    if (!set) set = QMessageBox::Ok;
+    // The standard buttons go in together, which leaves their order to Qt.
+    setStandardButtons(set);
+    const bool bothAll = (buttons & mbAll) && (buttons & mbYesToAll);
+    for (const auto& b : kButtons) {
+      if (!(buttons & b.bit)) continue;
+      QAbstractButton* placed = button(b.qt);
+      // The standard button reads "Yes to All", so it stays with mbYesToAll.
+      if (bothAll && b.bit == mbAll) placed = addButton(QStringLiteral("All"), QMessageBox::YesRole);
+      placed_.push_back({b.bit, b.result, placed});
+    }
+    // The OK of an empty set was not asked for; it answers what closing the window answers.
+    if (placed_.empty()) placed_.push_back({mbOK, endResult_, button(QMessageBox::Ok)});
+  }
+
+  std::vector<PlacedButton> placed_;
   int closeResult_;
+  int endResult_;  // CloseResult of the request
   bool onTop_;
   bool closed_ = false;
 };
@@ -83,7 +144,7 @@
     std::fprintf(stderr, "%s\n", MessageText(r).toStdString().c_str());
     return FirstButtonResult(r.buttons);
   }
-  TMessageBox box(r.closeResult, r.onTop);
+  TMessageBox box(r);
   switch (r.type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -93,29 +154,12 @@
   }
   box.setWindowTitle(r.caption.empty() ? QApplication::applicationDisplayName() : SjisToQString(r.caption));
   box.setText(MessageText(r));
-  QMessageBox::StandardButtons set;
-  for (const auto& b : kButtons)
-    if (r.buttons & b.bit) set |= b.qt;
-  // An empty set still needs a button to press. Its OK matches no bit in the loop at the end, so
-  // the answer comes from CloseResult, which is mrOk when closeResult is mrNone.
-  if (!set) set = QMessageBox::Ok;
-  box.setStandardButtons(set);
-  for (const auto& [bit, caption] : r.captions)
-    for (const auto& b : kButtons)
-      if (b.bit == bit)
-        if (QAbstractButton* button = box.button(b.qt)) button->setText(SjisToQString(caption));
   box.setWindowModality(Qt::ApplicationModal);
   // Set before exec shows the box, because changing window flags hides a window that is already
   // visible.
   if (r.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
-  if (box.Closed()) return r.closeResult;
-  QAbstractButton* clicked = box.clickedButton();
-  QMessageBox::StandardButton sb = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  for (const auto& b : kButtons)
-    if ((r.buttons & b.bit) && b.qt == sb) return b.result;
-  // Closed by the window frame while Esc has no button to press.
-  return CloseResult(r);
+  return box.Answer();
 }
 
 }  // namespace
@@ -135,8 +179,7 @@
   if (request.closeResult != mrNone) return request.closeResult;
   // For Yes and No this gives mrNo; for OK alone nothing matches and the first button, mrOk, is
   // the answer.
-  for (auto [bit, result] : {std::pair{mbCancel, mrCancel}, std::pair{mbNo, mrNo}, std::pair{mbAbort, mrAbort}})
-    if (request.buttons & bit) return result;
+  if (const ButtonMap* refusal = RefusalButton(request.buttons)) return refusal->result;
   return FirstButtonResult(request.buttons);
 }
 
